The test that compares copying stored frames with decoding and encoding them again uses one input length and one cut, which leaves a last block that is neither full nor nearly empty. Mistakes at the edges would pass unseen. Cover whole files whose length is at or beside the block size, down to a single frame. Cover also files cut at a block's edge, a byte or a frame beside it, after one frame, and by their last byte alone. The test should also show that the copy holds the very frames the input still has, and that a whole file is not reported as truncated.

The equality test makes a file of 70001 frames for each of the two WAVE forms, drops its last 1000 bytes, and sends the rest through two routes: `readStored` into `writeStored`, and `readIntegers` into `writeIntegers`. It then expects both readers to stop at the same position and both outputs to have the same bytes. That is the right comparison, but it is made at only one point.

In the 16 bit form with three channels a frame takes 6 bytes, so 70001 frames are 420006 bytes of samples. Without 1000 of them, 419006 remain, which is 69834 whole frames and 2 stray bytes. A block is `kBlockFrames`, that is 16384 frames, so the readers take four full blocks and then one of 4298 frames. The last block is neither full nor nearly empty, and no input ends exactly where a block ends.

Those ends are where a block loop usually goes wrong. When the data stops on a block boundary, the last useful read is a full one and the loop ends only because the next read returns 0. When one frame follows the boundary, a block of one frame has to be carried. When the cut lands a byte before the boundary, the block is one frame short and leaves a partial frame that must not reach the output. None of these situations is exercised today.

There is a second weakness in what is compared. `a.position()` is checked only against `b.position()`, and one output only against the other. If both routes dropped the same final frame, every one of these checks would still hold. The test needs a count and samples that do not come from `PlanarReader`. `tbtest::readSndfile` gives both, since it reads a file with libsndfile alone and returns its frames and its samples as ints.

I prefer to keep the present body and make it a function of the length and the cut, rather than write a second loop beside it. The two routes then stay written once, and the existing case of 70001 frames less 1000 bytes becomes a call with the same numbers under the same test name. An assertion inside a void function works in googletest just as it does in a test body, so `ASSERT_GE(type, 0)` can stay where it is.

The cut is best given as whole frames plus a signed number of bytes, because the interesting places are relative to a frame, and a frame is 6 bytes in one form and 9 in the other. With 49152 frames of 16 bit samples, losing 16384 frames leaves 196608 bytes, exactly two blocks. Losing one byte more leaves 196607, which is 32767 whole frames and 5 bytes. Losing one byte less leaves two blocks and a stray byte, so 32768 frames should be copied. The same three cuts mean the same three things in the 24 bit form.

The cut is counted back from the end of the file, so anything after the samples would shift it. A RIFF chunk of odd length is followed by a pad byte, and 70001 frames of 9 bytes are an odd number. For the exact cuts I therefore take three blocks, an even number of frames, which gives an even number of bytes in both forms. The older case can keep its odd length, because its expected count comes from reading the input with libsndfile and not from arithmetic in the test.

Whole files need the opposite expectation for truncation. Today `a.truncated()` is only ever expected to be true here, so a reader that reported every file as truncated would satisfy this test. Tying the expected value to whether any bytes were lost covers both sides. A file of exactly 16384 frames is the sharpest whole case, since the read after its only block returns 0 and must not be taken for missing data.

I leave out a file with no frames at all, and a cut that leaves less than one frame. Whether an input without samples should be accepted is a separate question from whether two routes agree on the frames there are, and nothing I know of the reader's contract settles it. The smallest input is therefore one frame, both as a whole file and as what a cut leaves behind.

With this many cases a failure has to say which one it belongs to, so each run carries a trace with its frame count and the bytes lost, while the messages keep the format in hex. What the tests should pin down is that the copy equals the coding byte for byte, that its samples are those libsndfile finds in the input, and that the count matches too. I expect the program to satisfy all of this as it stands, since `AudioIO.h` promises what a truncated file holds when truncation is allowed.

@@ -1,7 +1,9 @@
 // Stored frames copied as they are: only a file whose bytes are a writer's
 // own interleaved form qualifies (little-endian signed 16 or packed 24 bit),
 // and the copy equals what decoding to integers and encoding again writes,
-// byte for byte, a file cut short included.
+// byte for byte, whether the last block is full or holds a single frame, and
+// wherever a file is cut short: at a block's edge, between two frames or
+// inside a sample.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,7 @@
 namespace {
 
 using tonebits::files::IntegerPlanes;
+using tonebits::files::kBlockFrames;
 using tonebits::files::PlanarReader;
 using tonebits::files::PlanarWriter;
 
@@ -63,13 +66,20 @@
   for (const int type : tonebits::files::exportTypes()) EXPECT_NO_THROW(PlanarWriter(path, 2, 48000, type));
 }
 
-TEST(StoredCopy, EqualsDecodingAndEncodingAgainEvenCutShort) {
+// Makes files of the given frames, takes lostFrames frames and lostBytes
+// bytes (negative: that many fewer) off their ends, and expects the copy and
+// the coding of what is left to be one, with the frames libsndfile finds.
+void expectCopyIsCoding(std::size_t frames, std::size_t lostFrames = 0, int lostBytes = 0) {
   const tbtest::ScratchFolder dir("stored");
   for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24}) {
     const std::string in = dir / "in", copied = dir / "copied.wav", coded = dir / "coded.wav";
-    make(in, format, 70001);
+    const int frameBytes = 3 * ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 3);
+    const std::ptrdiff_t lost = std::ptrdiff_t(lostFrames) * frameBytes + lostBytes;
+    SCOPED_TRACE(::testing::Message() << frames << " frames less " << lost << " bytes");
+    make(in, format, frames);
     const tbtest::Bytes whole = bytesOf(in);
-    tbtest::writeBytes(in, whole, whole.size() - 1000);  // the data chunk now claims more than is there
+    // When bytes are lost, the data chunk claims more than is there.
+    tbtest::writeBytes(in, whole, whole.size() - std::size_t(lost));
 
     PlanarReader a(in, true);
     const int type = a.storedType();
@@ -78,7 +88,7 @@
     const unsigned char* frames = nullptr;
     for (std::size_t n; (n = a.readStored(frames)) > 0;) w1.writeStored(frames, n);
     w1.commit();
-    EXPECT_TRUE(a.truncated());
+    EXPECT_EQ(a.truncated(), lost > 0) << std::hex << format;
 
     PlanarReader b(in, true);
     PlanarWriter w2(coded, b.channels(), b.sampleRate(), type);
@@ -87,7 +97,41 @@
     w2.commit();
     EXPECT_EQ(a.position(), b.position());
     EXPECT_TRUE(bytesOf(copied) == bytesOf(coded)) << std::hex << format;
+
+    // Both could lose the same frames: libsndfile says what the input holds.
+    const tbtest::SndfileRead held = tbtest::readSndfile(in);
+    EXPECT_EQ(int64_t(a.position()), held.frames) << std::hex << format;
+    EXPECT_TRUE(tbtest::readSndfile(copied).samples == held.samples) << std::hex << format;
   }
 }
 
+TEST(StoredCopy, EqualsDecodingAndEncodingAgainEvenCutShort) { expectCopyIsCoding(70001, 0, 1000); }
+
+// Lengths about the block size: the last block full, a frame short of full,
+// or a single frame.
+TEST(StoredCopy, AWholeFileIsCopiedToItsLastFrame) {
+  for (const std::size_t frames :
+       {std::size_t(1), kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames}) {
+    expectCopyIsCoding(frames);
+  }
+}
+
+// An even number of frames, so that no pad byte follows the samples and each
+// cut falls exactly where it says.
+TEST(StoredCopy, ACutAtTheEdgeOfABlockOrFrameKeepsTheWholeFrames) {
+  constexpr std::size_t kFrames = 3 * kBlockFrames;
+  const struct {
+    std::size_t lostFrames;
+    int lostBytes;
+  } kCuts[] = {
+      {kBlockFrames, 0},      // at the end of the second block
+      {kBlockFrames, -1},     // a byte after it
+      {kBlockFrames, 1},      // a byte before it
+      {kBlockFrames - 1, 0},  // a frame after it
+      {kFrames - 1, 0},       // a single frame left
+      {0, 1},                 // only the last byte gone
+  };
+  for (const auto& cut : kCuts) expectCopyIsCoding(kFrames, cut.lostFrames, cut.lostBytes);
+}
+
 }  // namespace
